The buffer pool benchmarks time an append to a CD-array but no read of one, so a slowdown in CD-array reads would go unnoticed. Add a benchmark that reads back the 10^6 words of an array, with writing them kept outside the measured time.

The opening comment promises single-word reads and writes, sequential transfers and an append to a CD-array. For CD-arrays, that append is the sole measurement, and it counts 1000000 items per iteration. Reading goes through its own entry point, NCDR01, and finds its blocks through the array's index blocks and the buffer pool. A regression on that path would therefore not show in the append figure, or would be hard to tell apart from write costs.

I want a separate BM_CdArrayRead rather than a read pass added to BM_CdArrayAppend. A combined figure would hide which direction became slower, and it would change the meaning of the existing append number. The new benchmark starts the system and fills array 7 before the timed loop, and it stops the system after the loop. Each iteration is then one full read of the array. It uses the same total of 1000000 words and the same millisecond unit, so its items-per-second figure can be set beside the append's.

The position needs care, because NCDR01 advances IP by NW. After the fill, ip has gone from 1 to 1000001, so each pass has to set it back to 1 or it would read beyond the written words. A block holds NWR - 3 positions, which is 1021 for an NWR of 1024, so the array spans 980 blocks. Blocks modified by the fill may still be in the pool when the loop begins, so the first pass probably also pays for writing some of them back. I accept that, since later passes only read.

Failures should invalidate the figure instead of producing a fast but meaningless one. If IERR is nonzero after the fill, SkipWithError is called before the loop and no pass is timed. A nonzero IERR after a pass is reported as a read failure. Today a run yields one CD-array result, BM_CdArrayAppend; with the new benchmark it yields BM_CdArrayRead as well. The opening comment has to mention the read too.

@@ -1,7 +1,7 @@
 // The buffer pool of the record library: single-word reads and writes at
 // random addresses of a 10^7-word file (uniform and 90/10 hot set), long
 // sequential transfers below and above the direct-transfer threshold next
-// to plain pread/pwrite, and an append to a CD-array.
+// to plain pread/pwrite, and an append to a CD-array and its reading back.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -173,6 +173,24 @@
 }
 BENCHMARK(BM_CdArrayAppend)->Unit(benchmark::kMillisecond);
 
+// 10^6 words of a CD-array read back in pieces of 1000; start-up and the
+// append that makes the words are not timed.
+void BM_CdArrayRead(benchmark::State& state) {
+    std::vector<std::int32_t> w(1000, 4);
+    start();
+    int ip = 1;
+    for (int k = 0; k < 1000; ++k) NCDW01(7, ip, 1000, w);
+    if (dhs_control().IERR != 0) state.SkipWithError("CD-array write failed");
+    for (auto _ : state) {
+        ip = 1;
+        for (int k = 0; k < 1000; ++k) NCDR01(7, ip, 1000, w);
+        if (dhs_control().IERR != 0) state.SkipWithError("CD-array read failed");
+    }
+    stop();
+    state.SetItemsProcessed(state.iterations() * 1000000LL);
+}
+BENCHMARK(BM_CdArrayRead)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
